Choose feedback memos by anchors that stand as words. Today an anchor counts as named when its letters occur anywhere in a memo's file name or description, so "art" selects feedback_start.md. Such a memo binds the panel to a decision unrelated to the question, and it uses up the limit, so a memo that really names the anchor may never be opened. An anchor inside a longer word should no longer select a memo. Underscores, hyphens and other punctuation should still separate words, and anchors next to Chinese, Japanese, Korean or Thai text should keep matching.

The weakness is in names_an_anchor. It lowers the file name and the description as one text and asks text::contains whether any anchor occurs in it. The comment above the function admits the consequence: the anchor "art" also matches "feedback_start.md". For short anchors this is the normal case rather than a rare accident, because a few letters are easily found inside ordinary words.

A false match costs more than one superfluous memo. The loop pushes each accepted memo into chosen and breaks once chosen.size() reaches max_memories. Take the anchor set {"art"}, a limit of 2 and the files feedback_charter.md, feedback_start.md and feedback_wall_art.md, with descriptions that do not contain those letters. The present test accepts the first two files, because "charter" and "start" both contain "art", and the loop ends before it reaches the only memo that is about art. With a word test the first two are passed over and feedback_wall_art.md is chosen.

I considered keeping the substring test and ranking word matches ahead of the others. That would mean opening every memo before choosing, whereas the declared behaviour is file-name order with nothing opened after the last memo chosen. A stricter yes-or-no test leaves the walk and the limit as they are, so it fits the present loop better.

The rule I want is about the edges of an occurrence. An occurrence counts unless a word character of the anchor touches another word character in the haystack. Word characters are letters, digits and combining marks. The underscore must not be one, although many regular expression engines treat it as one, because memo file names join their words with it. In "feedback_wall_art.md" the neighbours of "art" are "_" and ".", so it stands alone. In "feedback_start.md" the character before "art" is "t", so it does not.

Combining marks belong in the set because a decomposed accent follows its base letter as a separate code point. Without them, the anchor "cafe" would appear to end at a boundary in a decomposed "café". Conversely, an edge of the anchor that is not a word character needs no check at all. An anchor such as "c++" ends in punctuation, so whatever follows it cannot turn it into part of a longer word.

The first occurrence may be inside a longer word while a later one is not. In the description "start with art", the first hit for "art" is in "start", and only the second is valid. The search therefore has to continue from the next position after a rejected hit, and it may answer no only when no occurrence is left. An empty anchor needs its own answer, since it has no first or last character to inspect. The substring test probably accepts every memo for it, so I return true and leave that case as it is.

Scripts that put no space between words need an exception. In Chinese, Japanese or Thai text an anchor usually has other letters directly beside it, and Korean attaches particles to a name. Treating those letters as word characters would drop memos that do name the anchor, including a Latin name followed by a Japanese particle. I therefore keep a small table of code point ranges that never count as word characters. For an anchor written in those scripts the test remains a substring test, which is the best available without a dictionary. The ranges cover the common blocks and not every script of this kind.

Looking at neighbours means looking at code points, not bytes, so both sides are decoded with text::decode. The anchors do not change during a selection, so load_binding_feedback_memories can decode them once, after the check for an empty set, and pass the decoded vector into the loop. Each memo then costs one lowering and one decoding of its name and description. Anchors are still compared as they arrive, so they still have to be in lower case; that is a separate question and I leave it alone.

The signatures of both entry points stay as they are, so the decisions block and the Python binding call them as before. What they can notice is a different selection. A memo found only through part of a longer word disappears, and a later memo may take its place. This also affects plurals and joined digits: the anchor "venture" no longer matches "ventures", and "gpt" no longer matches "gpt4". I accept that, because an anchor is a name and a separate anchor can cover another form. Any existing test that relies on a partial match still has to be looked for.

Tests should pin down both directions. "art" must reject feedback_start.md and accept feedback_wall_art.md, and the three-file example with a limit of 2 should return just the last file. Further cases are a description with a rejected hit before a valid one, an anchor ending in punctuation, a decomposed accent after the anchor, and an anchor directly followed by a Japanese particle. An anchor at the very end of a description also deserves a case, since there is no following character to read there.

@@ -2,13 +2,18 @@
  * Picks the memos for one question from a folder of memo files. The folder is resolved and checked
  * first, then the anchors are extracted, and without either the result is empty before a single
  * memo is opened. After that the sorted file names are walked one by one: each memo is loaded,
- * tested against the anchors and kept until the limit is met. The module-level entry point gives a
- * host's replacement the first chance and falls back to this selection with its default limits.
+ * tested for an anchor that stands in its name or description as a word, and kept until the limit
+ * is met. The module-level entry point gives a host's replacement the first chance and falls back
+ * to this selection with its default limits.
  */
 #include "deliberation/enrichment/memo_selection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deliberation/core/late_bound.h"
 #include "deliberation/core/module_state.h"
@@ -26,6 +31,19 @@
 namespace text = platform::text;
 
 namespace {
+
+// First and last code points of scripts that put no space between words, or (Hangul) attach
+// particles to them. A neighbour from these says nothing about where a word ends.
+constexpr std::pair<char32_t, char32_t> UNSPACED_SCRIPTS[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x3000, 0x30FF},    // CJK marks, Hiragana, Katakana
+    {0x3400, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0x20000, 0x323AF},  // Han extensions
+};
 
 // The names matching "feedback_*.md" (case-sensitive), in code-point order. A folder that
 // may not be listed has none.
@@ -46,13 +64,38 @@
   return names;
 }
 
+// A letter, digit or combining mark of a script that separates its words. "_" is none, so the
+// parts of a memo's file name are words of their own.
+bool is_word_char(char32_t cp) {
+  for (const auto& [first, last] : UNSPACED_SCRIPTS)
+    if (cp >= first && cp <= last) return false;
+  return text::is_alnum(cp) || text::category(cp)[0] == 'M';
+}
+
+// True when two neighbouring code points belong to the same word.
+bool same_word(char32_t left, char32_t right) { return is_word_char(left) && is_word_char(right); }
+
+// True when the anchor occurs at least once without being part of a longer word. An empty anchor
+// occurs in every text.
+bool occurs_as_word(const std::u32string& haystack, const std::u32string& anchor) {
+  if (anchor.empty()) return true;
+  for (size_t at = haystack.find(anchor); at != std::u32string::npos; at = haystack.find(anchor, at + 1)) {
+    size_t end = at + anchor.size();
+    bool joined_before = at > 0 && same_word(haystack[at - 1], anchor.front());
+    bool joined_after = end < haystack.size() && same_word(anchor.back(), haystack[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
 // Only the file name and description are lowered; an anchor is compared as it stands, so it has to
-// arrive in lower case to match. The test is for a substring, not a word: the anchor "art" also
-// matches "feedback_start.md".
-bool names_an_anchor(const std::string& name, const std::string& description, const std::set<std::string>& anchors) {
-  std::string haystack = text::lower(name + " " + description);
+// arrive in lower case to match. The anchor "art" matches "feedback_wall_art.md" but not
+// "feedback_start.md".
+bool names_an_anchor(const std::string& name, const std::string& description,
+                     const std::vector<std::u32string>& anchors) {
+  std::u32string haystack = text::decode(text::lower(name + " " + description));
   return std::any_of(anchors.begin(), anchors.end(),
-                     [&](const std::string& a) { return text::contains(haystack, a); });
+                     [&](const std::u32string& a) { return occurs_as_word(haystack, a); });
 }
 
 }  // namespace
@@ -65,11 +108,15 @@
   if (!files::path_exists(folder) || !files::path_is_dir(folder)) return {};
   std::set<std::string> anchors = module_extract_binding_anchors(question, context);
   if (anchors.empty()) return {};
+  // Decoded once for all memos: the word test looks at code points.
+  std::vector<std::u32string> decoded_anchors;
+  decoded_anchors.reserve(anchors.size());
+  for (const std::string& anchor : anchors) decoded_anchors.push_back(text::decode(anchor));
   std::vector<FeedbackMemo> chosen;
   for (const std::string& name : memo_names(folder)) {
     std::optional<FeedbackMemo> memo = module_load_one_feedback_memo(files::normpath(files::join(folder, name)), max_body_chars);
     // A memo that gives no value or names no anchor does not count towards the limit.
-    if (!memo || !names_an_anchor(name, memo->description, anchors)) continue;
+    if (!memo || !names_an_anchor(name, memo->description, decoded_anchors)) continue;
     chosen.push_back(std::move(*memo));
     if (static_cast<int64_t>(chosen.size()) >= max_memories) break;
   }
